The Pnt2D tests contrast copying a single point with sharing one through a PntPtr, but they never call copyPoints, which does the copying for a whole list. If it handed back the same point objects or changed their order, these tests would still pass. Please cover its values, order and independence from the source list, including an empty list and a point that occurs twice. Also pin the neighbouring copy-or-share cases: both operands of the arithmetic operators stay unchanged, += and -= work with the point itself as right operand, and a Pnt2D read through a PntPtr is independent.

The opening comment promises a contrast between copying a Pnt2D and sharing one through a PntPtr, and the last test delivers it for a single point. There, `q` is a plain copy that stays at (1, 2) while `p` moves, and `shared` and `holder` are two handles to one object. Code that keeps points in lists of PntPtr meets the same question for the whole list, and nothing here answers it.

The function that matters is `copyPoints`. The header declares it as taking a `std::vector<PntPtr>` and returning one, and it documents the result as a new point object for each point of the list, in the same order. The mistake to guard against is easy to make, because copying a vector of `shared_ptr` copies the handles and not the points. An implementation that simply returned its argument would have the right type, size and values, and would fail only when somebody moved a point.

A concrete input shows the gap. Take a list holding (1, 2) and (3, 4), copy it with `copyPoints`, then call `setCoords(10, 20)` on the first original. If the handles were shared, the first copy would also read (10, 20). The present tests pass in that situation because they never make the call. With the new test the first copy has to read (1, 2) still, so the shared handle is caught.

I check independence in both directions. In the same test I set `y` of the second copy to 40, which must leave the second original at (3, 4) while the copy reads (3, 40). Next to it I keep a plain vector copy of the originals and expect it to follow the change to (10, 20). That puts the two ways of copying a list side by side, in the same manner as the existing contrast between `q` and `holder`.

Values and order need their own check. I use (3, 4), (-1, 0.5) and (1, 2) because that sequence is sorted neither upwards nor downwards under the lexicographic `operator<`. A result that was sorted or reversed therefore differs from the expected list. I also compare each copied handle with its original by `EXPECT_NE`, which compares the pointers and so states directly that the objects are new. An empty list must give an empty list.

A repeated point is the least obvious case. The same handle can stand in a list twice, for instance when the last point of an outline closes it onto the first. The header says a new object for each point of the list, and I read that as one object per entry. For a list of `corner`, (5, 6) and `corner` again, the first and third copies must therefore be different objects. Setting `x` of the first to 9 gives (9, 2), (5, 6), (1, 2), and `corner` itself stays at (1, 2). The implementation is probably a plain loop over the entries, which behaves this way, but that still has to be confirmed by running the test.

What I leave out is a null handle in the list. The header says nothing about it, so an expectation there would invent a contract rather than check one. The same restraint applies to capacity or any other detail of the returned vector. The tests stay with what the declaration promises: new objects, the same order and one for each point.

Comparing lists calls for a helper beside `expectPoint`. It checks the sizes first, then that each handle is not null, and then passes the coordinates to `expectPoint`, so the comparison remains exact. The size and null checks are `ASSERT` macros because indexing or dereferencing after such a failure would crash the test program. Those macros leave only the helper, so two of the tests that go on to index the result wrap the call in `ASSERT_NO_FATAL_FAILURE`. The independence test asserts the size itself before it touches an element. A trace with the position tells the reader which point was wrong.

I considered comparing whole vectors with `EXPECT_EQ` instead. For `std::vector<PntPtr>` that compares the pointers, which is the opposite of what a deep copy needs. Dereferencing into a `std::vector<Pnt2D>` first would work, but a failure would probably print raw bytes for each point, since the header declares no stream output. Going through `expectPoint` gives readable coordinates and matches how the other tests compare points.

The single-point tests have smaller gaps of the same sort. The arithmetic test says that the operators leave `p` as it was and checks only that, although `q` is an operand as well. I add the check that `q` is still (1, -2) and correct the comment to speak of both operands. Both are `const` and the operators take `const` references, so this mainly writes the rule down, but it costs one line.

Compound assignment has a real aliasing case. `operator+=` takes its argument by `const` reference, so that argument can be the very point being changed. From (10, 11), adding the point to itself must give (20, 22), and subtracting it from itself must then give (0, 0). I go through a reference named `self` instead of writing `p -= p`, because some compilers warn about an obvious self-assignment and a build may treat warnings as errors. I also check afterwards that `q` remains at (1, 2). At the end of that test, a `Pnt2D` initialised from `*shared` must keep (-1, -2) when `holder` sets `x` to 5, while `*shared` becomes (5, -2).

The remaining work is small. The opening comment has to mention `copyPoints`, and the file needs `<vector>` for the lists and `<cstddef>` for `std::size_t`. All the coordinates I chose, including 0.5, are exactly representable in a double, so exact comparison is right and no tolerance is involved. The existing expectations stay in place, and the new ones rest on the declared behaviour of the operators, the handles and `copyPoints`.

@@ -1,15 +1,18 @@
 /*
  * Checks Pnt2D's value arithmetic, exact and tolerant comparisons, vector products, distances and
- * rotation, and contrasts copying a Pnt2D with sharing one through a PntPtr. Results that are
- * exactly representable are compared with EXPECT_EQ, so any rounding in these operations shows up.
+ * rotation, and contrasts copying a Pnt2D, or a whole list of points through copyPoints, with
+ * sharing one through a PntPtr. Results that are exactly representable are compared with
+ * EXPECT_EQ, so any rounding in these operations shows up.
  */
 #include "compgeom/pnt2d.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,17 @@
 {
     EXPECT_EQ(actual.x, x);
     EXPECT_EQ(actual.y, y);
+}
+
+// Compares the points behind a list of handles with the expected ones, in order and exactly.
+void expectPoints(const std::vector<PntPtr>& actual, const std::vector<Pnt2D>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ASSERT_TRUE(actual[i] != nullptr);
+        expectPoint(*actual[i], expected[i].x, expected[i].y);
+    }
 }
 
 TEST(Pnt2DTest, ArithmeticMakesNewPoints)
@@ -28,8 +42,9 @@
     expectPoint(p - q, 2, 6);
     expectPoint(p * 2.0, 6, 8);
     expectPoint(p / 2.0, 1.5, 2);
-    // The operators return new points and leave p as it was.
+    // The operators return new points and leave both operands as they were.
     expectPoint(p, 3, 4);
+    expectPoint(q, 1, -2);
 }
 
 TEST(Pnt2DTest, DivisionByExactZeroGivesOrigin)
@@ -144,6 +159,13 @@
     expectPoint(q, 1, 2);
     p -= Pnt2D(1, 1);
     expectPoint(p, 10, 11);
+    // The right operand may be the changed point itself.
+    const Pnt2D& self = p;
+    p += self;
+    expectPoint(p, 20, 22);
+    p -= self;
+    expectPoint(p, 0, 0);
+    expectPoint(q, 1, 2);
 
     // Both PntPtr handles refer to one Pnt2D, so a change made through either is seen through the
     // other.
@@ -155,6 +177,54 @@
     holder->setCoords(-1, -2);
     EXPECT_EQ(shared->getX(), -1);
     EXPECT_EQ(shared->getY(), -2);
+
+    // A Pnt2D initialised from a handle's point is a copy and no longer follows the handles.
+    const Pnt2D value = *shared;
+    holder->setX(5);
+    expectPoint(*shared, 5, -2);
+    expectPoint(value, -1, -2);
+}
+
+TEST(Pnt2DTest, CopyPointsKeepsValuesAndOrderInNewObjects)
+{
+    // The points are not in sorted order, so a reordered result would show.
+    const std::vector<PntPtr> pts = {
+        std::make_shared<Pnt2D>(3, 4),
+        std::make_shared<Pnt2D>(-1, 0.5),
+        std::make_shared<Pnt2D>(1, 2),
+    };
+    const std::vector<PntPtr> copies = copyPoints(pts);
+    ASSERT_NO_FATAL_FAILURE(expectPoints(copies, {{3, 4}, {-1, 0.5}, {1, 2}}));
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        EXPECT_NE(copies[i], pts[i]) << "point " << i;
+
+    EXPECT_TRUE(copyPoints({}).empty());
+}
+
+TEST(Pnt2DTest, CopyPointsSeparatesCopiesFromOriginals)
+{
+    const std::vector<PntPtr> pts = {std::make_shared<Pnt2D>(1, 2), std::make_shared<Pnt2D>(3, 4)};
+    // Copying the vector copies only the handles, whereas copyPoints copies the points.
+    const std::vector<PntPtr> handles = pts;
+    const std::vector<PntPtr> copies = copyPoints(pts);
+    ASSERT_EQ(copies.size(), pts.size());
+    pts[0]->setCoords(10, 20);
+    copies[1]->y = 40;
+    expectPoints(pts, {{10, 20}, {3, 4}});
+    expectPoints(handles, {{10, 20}, {3, 4}});
+    expectPoints(copies, {{1, 2}, {3, 40}});
+}
+
+TEST(Pnt2DTest, CopyPointsGivesEachRepeatOfAPointItsOwnObject)
+{
+    const PntPtr corner = std::make_shared<Pnt2D>(1, 2);
+    const std::vector<PntPtr> pts = {corner, std::make_shared<Pnt2D>(5, 6), corner};
+    const std::vector<PntPtr> copies = copyPoints(pts);
+    ASSERT_NO_FATAL_FAILURE(expectPoints(copies, {{1, 2}, {5, 6}, {1, 2}}));
+    EXPECT_NE(copies[0], copies[2]);
+    copies[0]->setX(9);
+    expectPoints(copies, {{9, 2}, {5, 6}, {1, 2}});
+    expectPoint(*corner, 1, 2);
 }
 
 } // namespace
